The job log tests hardly look at the page state of a JobLogRecord. PageOpen is checked only after a job start, and no test turns RfidPageLogging on, so a page that stays open, or page records written twice beside the RFID log, would go unnoticed. Let a page test choose whether the RFID log writes the page records. Cover pages opening and closing, a start that announces zero pages, pages that end without bytes, and the page counters a new job must clear. JobLogRecord itself stays as it is, and existing checks stay.

JobLogRecord keeps five members about pages: PageSize, PageCount, PageIndex, PageOpen and RfidPageLogging. The header describes what each operation does with them. StartPages opens the page, raises PageCount and logs event 102 for a positive quantity. EndPages closes the page and, unless the RFID log writes the page records, writes the per-page logs for a page that carried bytes. The tests look mainly at the resulting CSV lines and much less at this state.

The clearest gap is PageOpen. The test for a job that can't be read sets it to true as a leftover and expects false after BeginJobLog, and that is the only check of it. If StartPages stopped opening the page, or EndPages stopped closing it, the CSV lines might well stay the same and every test would still pass. Code that asks whether a page is open would then probably misbehave with no test to explain why.

The second gap is RfidPageLogging. No test sets it, so the branch in which EndPages leaves the page records to the RFID log never runs here. A mistake in that condition would write each page record twice in a real installation, once by the RFID log and once by the per-page logs.

The tests need a convenient way to choose that switch, so I give the fixture a helper, BeginPageJob, with a parameter rfidPageLogging that defaults to false. It starts a job with id 0, because page tests don't need a document name, and then sets the member. The order matters: I don't want to depend on what BeginJobLog does with the switch, and setting it afterwards makes the test's choice hold in either case.

An alternative is to assign record.RfidPageLogging directly in one test and leave the fixture alone. That works for a single job, but the most useful test runs the same pages twice, with the switch on and then off, and each pass needs a job start followed by the assignment. Keeping the two steps together in the helper avoids getting their order wrong. I also don't add the switch to CsvLog, because it belongs to the record and not to the settings of a log.

For the RFID case I use three logs: per-job, per-page and events. One record runs two jobs, each with StartPages(2), AddSentBytes(60), EndPages(2) and EndJobLog. In the first job the switch is on, and Pages.csv must not exist afterwards. In the second job it is off, and Pages.csv must hold "60,1,2" and "60,2,2". The second pass matters because a missing file alone could also mean that the per-page log was set up wrongly.

The same test also pins down what the switch leaves alone. The per-job log must hold "60,2,Printed" for both jobs, and the event log must hold Page Start and Job End twice. PageOpen must be false after EndPages in both passes, since the header closes the page before it mentions the RFID exception. I don't check PageSize or PageIndex right after an RFID page, because the header doesn't say clearly enough what they hold at that moment.

Opening and closing gets a test of its own. After StartPages(2) the page is open and PageCount is 2; after EndPages(2) it is closed; StartPages(3) opens it again and brings PageCount to 5. A final StartPages(0) must also open the page, but it must not log an event, because only a positive quantity is logged. Events.csv therefore holds exactly two lines of "102,Page Start". I avoid negative quantities, since the header doesn't say what PageCount should do with them.

Pages without bytes need a check of the state as well as of the file. StartPages(1) followed directly by EndPages(1) must close the page and create no Pages.csv. When the next page sends 30 and then 20 bytes, its record must be "50", and PageSize must be 0 afterwards. That log has Size as its only field, so the test doesn't also fix whether the empty page takes a page number, which is a separate question.

The job start has a related gap. The test for an unreadable job gives JobSize the leftover value 5 and expects 0, but it sets no page counter. I give PageSize, PageCount and PageIndex the leftovers 5, 3 and 2 and expect 0 for all three. The header says that the job start clears the counters, and the second job of the RFID test relies on this: with PageIndex left at 2, its records would come out as pages 3 and 4. A direct check points at the cause more quickly than a wrong CSV line does.

In the existing test of per-job and per-page records, one more check fits after EndPages(2). Three pages were announced and only two have ended, yet the page must already be closed, because EndPages closes it whatever number it is given. A reader could easily assume that it stays open until all three have ended, so it is worth stating there. The CSV lines that this test expects don't change.

Nothing outside the tests has to change, and none of the current expectations is loosened. The new expectations follow from the header's description of BeginJobLog, StartPages, EndPages and EndJobLog, and from the CSV form that the existing tests already rely on. Files named through folder.File are deleted with the folder, so the new tests leave nothing behind. The comment at the top of the tests lists what they cover, so it should mention the page state and the RFID switch too.

@@ -1,5 +1,6 @@
 // The job log record of a port: the job read from the spooler, logs rebuilt from the settings,
-// event records and their EventsFilter, per-job and per-page records, document names that name
+// event records and their EventsFilter, per-job and per-page records, pages that open and close,
+// the switch that leaves the page records to the RFID log, document names that name
 // files. Portable: runs against the Linux stand-in and, cross-built, against Wine's spooler.
 #include "printer/JobLogRecord.h"
 
@@ -58,6 +59,13 @@
     EndDocPrinter(found->second);
     ClosePrinter(found->second);
     handles.erase(found);
+  }
+  // Starts a job that can't be read, for tests that only need its pages. With rfidPageLogging the
+  // RFID log is the one to write the page records; the switch is set after the job start, so the
+  // test's choice holds whatever the start does with it.
+  void BeginPageJob(JobLogRecord& record, bool rfidPageLogging = false) {
+    record.BeginJobLog(printer, OString("LPT1:"), 0, OString());
+    record.RfidPageLogging = rfidPageLogging;
   }
   // An enabled CSV log of the type, with one field per key (Format by key: times "%Y").
   TestLogSettings CsvLog(const char* name, DWORD logType, const std::vector<const char*>& keys,
@@ -115,9 +123,12 @@
 
 TEST_F(JobLogRecordTest, AJobThatCannotBeReadIsUnknownAndStartsWhenItWasSubmitted) {
   JobLogRecord record;
-  // Leftovers of an earlier job, set so that the zero and false checked below prove that the job
+  // Leftovers of an earlier job, set so that the zeros and false checked below prove that the job
   // start clears them.
   record.JobSize = 5;
+  record.PageSize = 5;
+  record.PageCount = 3;
+  record.PageIndex = 2;
   record.PageOpen = true;
   record.BeginJobLog(printer, OString("LPT1:"), 987654, OString());
   EXPECT_EQ(Utf8(record.JobName), "Unknown");
@@ -127,6 +138,9 @@
   // SYSTEMTIME is eight WORDs without padding, so comparing the bytes compares the times.
   EXPECT_EQ(memcmp(&record.SubmittedTime, &record.StartTime, sizeof(SYSTEMTIME)), 0);
   EXPECT_EQ(record.JobSize, 0u);
+  EXPECT_EQ(record.PageSize, 0u);
+  EXPECT_EQ(record.PageCount, 0u);
+  EXPECT_EQ(record.PageIndex, 0u);
   EXPECT_FALSE(record.PageOpen);
 
   JobLogRecord missingPrinter;
@@ -227,6 +241,8 @@
   // Both pages get the full 100 bytes sent since the last page end, not half each, giving
   // "100,1,3" and "100,2,3". The next call ends page 3 with its own 40.
   record.EndPages(2);
+  // Closed already, although only two of the three announced pages have ended.
+  EXPECT_FALSE(record.PageOpen);
   record.AddSentBytes(40);
   record.EndPages(1);
   record.LogEvent(301, OString("Paper low"));
@@ -244,6 +260,64 @@
   EXPECT_EQ(Records("Events.csv"),
             (std::vector<std::string>{"100,Job Start,0,Information,0", "102,Page Start,3,Information,0",
                                       "301,Paper low,3,Warning,300", "101,Job End,3,Information,0"}));
+}
+
+TEST_F(JobLogRecordTest, PagesOpenAtTheirStartAndCloseAtTheirEnd) {
+  CsvLog("Events", 2, {"EventID", "Description"}).Dword("EventsFilter", 0xFF);
+  JobLogRecord record;
+  BeginPageJob(record);
+  EXPECT_FALSE(record.PageOpen);
+  record.StartPages(2);
+  EXPECT_TRUE(record.PageOpen);
+  EXPECT_EQ(record.PageCount, 2u);
+  record.EndPages(2);
+  EXPECT_FALSE(record.PageOpen);
+  record.StartPages(3);
+  EXPECT_TRUE(record.PageOpen);
+  EXPECT_EQ(record.PageCount, 5u);
+  record.EndPages(3);
+  // A start that announces no pages opens the page as well, but isn't logged.
+  record.StartPages(0);
+  EXPECT_TRUE(record.PageOpen);
+  EXPECT_EQ(Records("Events.csv"), (std::vector<std::string>{"102,Page Start", "102,Page Start"}));
+}
+
+TEST_F(JobLogRecordTest, APageWithoutBytesClosesWithoutARecord) {
+  CsvLog("Pages", 1, {"Size"});
+  JobLogRecord record;
+  BeginPageJob(record);
+  record.StartPages(1);
+  record.EndPages(1);
+  EXPECT_FALSE(record.PageOpen);
+  EXPECT_FALSE(TestFileExists(folder.File(OString("Pages.csv"))));
+  // The bytes of one page add up, and the count starts again once its record is written.
+  record.StartPages(1);
+  record.AddSentBytes(30);
+  record.AddSentBytes(20);
+  record.EndPages(1);
+  EXPECT_EQ(record.PageSize, 0u);
+  EXPECT_EQ(Records("Pages.csv"), (std::vector<std::string>{"50"}));
+}
+
+TEST_F(JobLogRecordTest, TheRfidLogTakesOverOnlyThePerPageRecords) {
+  CsvLog("Jobs", 0, {"Size", "PageCount", "Status"});
+  CsvLog("Pages", 1, {"Size", "PageIndex", "PageCount"});
+  CsvLog("Events", 2, {"EventID", "Description"}).Dword("EventsFilter", 0xFF);
+  JobLogRecord record;
+  // The same job twice: the second one shows that the switch alone kept the first from Pages.csv.
+  for (bool rfidPageLogging : {true, false}) {
+    BeginPageJob(record, rfidPageLogging);
+    record.StartPages(2);
+    record.AddSentBytes(60);
+    record.EndPages(2);
+    EXPECT_FALSE(record.PageOpen) << rfidPageLogging;
+    record.EndJobLog(OString("Printed"));
+    EXPECT_EQ(TestFileExists(folder.File(OString("Pages.csv"))), !rfidPageLogging);
+  }
+  EXPECT_EQ(Records("Pages.csv"), (std::vector<std::string>{"60,1,2", "60,2,2"}));
+  EXPECT_EQ(Records("Jobs.csv"), (std::vector<std::string>{"60,2,Printed", "60,2,Printed"}));
+  EXPECT_EQ(Records("Events.csv"),
+            (std::vector<std::string>{"102,Page Start", "101,Job End", "102,Page Start", "101,Job End"}));
 }
 
 TEST_F(JobLogRecordTest, AJobWithoutBytesWritesNoPerJobRecord) {
